The recent-files tests check the path length limit only with a path of 300 characters, far beyond the 256-byte field. A limit that is wrong by a few characters would go unnoticed, and the user would lose a valid entry or get one naming a different file. Please cover the longest path that fits and the first that does not, including after a restart.

The present check for an overlong path adds `std::string(300, 'p')` to a full list and expects the bytes to stay as they were. The comment above it gives the reason: 300 characters exceed the 256-byte field, and a cut path would name a different file. That proves that there is a limit somewhere below 300, but not that it is at 256. The ordinary paths from `PATH` do not help, because `PATH(1)` is `C:\data\s1.txt`, only 14 characters long.

The list's contract is that a path longer than a field is not listed, so 256 characters must be accepted and 257 refused. If the program refused everything from 200 characters up, the 300-character check would still pass. It would also pass if the limit were 299, although a 257-character path would then have to be cut or would run past its field. The two lengths on either side of the limit separate these cases from the correct behaviour.

I want a small fixture helper that builds a path of a given length with the same folder and extension as `PATH`. The ending matters. If both paths were only a run of one letter, cutting the 257-character path to 256 would give exactly the 256-character path, and a wrongly accepted path could look like a reopened entry. With `.txt` at the end, the cut path ends in `.tx` and is clearly another file. I prefer a separate test to more adds in the eleven-file test, because that list is already full and its expected entries are about dropping and reordering. The 300-character check stays, and only its trailing comment changes, to say that this path is far beyond the limit.

The new test first checks the record itself. At 256 characters the path leaves no room for padding blanks, so bytes 256 to 511 must equal the path and everything from byte 512 must be zero. Then it adds the full-length path and `PATH(1)` to an empty list, which must give a count of 2 and both records in that order. Adding the 257-character path must leave those bytes unchanged. Putting `PATH(1)` last also means that the overlong path is tried against a list whose newest entry is an ordinary one.

Reading back deserves its own check, since a field without a trailing blank is where a reader could lose the last character or run on into the zeros. After clearing `RECENT_LIST` and loading again, the count must be 2 and `RECENT_ENTRY_PATH(1)` must return all 256 characters. Reopening that path must then move it behind `PATH(1)` with the count still 2, because a path shortened on reading would no longer match and would be listed a second time. All of these expectations follow from the documented record layout and add rules, so the program itself should need no change.

@@ -47,6 +47,12 @@
     std::string BYTES() const { return READ_FILE_BYTES(LIST_FILE()).value_or(""); }
     static std::string PATH(int k) { return "C:\\data\\s" + std::to_string(k) + ".txt"; }
     static std::string NAME(int k) { return "s" + std::to_string(k); }
+    // A path of exactly length characters. It ends in ".txt", so that cutting a longer one never
+    // gives a shorter one.
+    static std::string PATH_OF_LENGTH(std::size_t length) {
+        const std::string head = "C:\\data\\", tail = ".txt";
+        return head + std::string(length - head.size() - tail.size(), 'p') + tail;
+    }
     // The file as it must be: count, then the entries oldest first.
     static std::string EXPECTED(int count, const std::vector<int>& entries) {
         // Built with the list's own record functions, so a match proves count and order; the
@@ -134,8 +140,33 @@
     RECENT_FILES_ADD(NAME(5), PATH(5));
     EXPECT_EQ(BYTES(), EXPECTED(10, {2, 3, 4, 6, 7, 8, 9, 10, 11, 5}));
     // 300 characters exceed the 256-byte field, and a cut path would name a different file.
-    RECENT_FILES_ADD(NAME(1), std::string(300, 'p'));   // too long for its field: not listed
+    RECENT_FILES_ADD(NAME(1), std::string(300, 'p'));   // far too long for its field: not listed
     EXPECT_EQ(BYTES(), EXPECTED(10, {2, 3, 4, 6, 7, 8, 9, 10, 11, 5}));
+}
+
+TEST_F(RecentFiles, PathMayFillItsFieldButNotPassIt) {
+    const std::string full = PATH_OF_LENGTH(256);
+    ASSERT_EQ(full.size(), 256u);
+    // No blank follows the path: the zeros begin right after its last character.
+    const std::string record = RECENT_ENTRY_RECORD("full", full);
+    ASSERT_EQ(record.size(), 2048u);
+    EXPECT_EQ(record.substr(256, 256), full);
+    EXPECT_EQ(record.find_first_not_of('\0', 512), std::string::npos);
+
+    ASSERT_TRUE(RECENT_FILES_LOAD(folder));
+    RECENT_FILES_ADD("full", full);
+    RECENT_FILES_ADD(NAME(1), PATH(1));
+    const std::string other = RECENT_ENTRY_RECORD(NAME(1), PATH(1));
+    EXPECT_EQ(BYTES(), RECENT_COUNT_RECORD(2) + record + other);
+    RECENT_FILES_ADD("over", PATH_OF_LENGTH(257));   // one character too many: not listed
+    EXPECT_EQ(BYTES(), RECENT_COUNT_RECORD(2) + record + other);
+
+    RECENT_LIST = {};   // a restart reads the path back whole
+    ASSERT_TRUE(RECENT_FILES_LOAD(folder));
+    EXPECT_EQ(RECENT_LIST.NUM_RECENT_FILES, 2);
+    EXPECT_EQ(RECENT_ENTRY_PATH(1), full);
+    RECENT_FILES_ADD("full", full);   // found again: it moves to the end and is not listed twice
+    EXPECT_EQ(BYTES(), RECENT_COUNT_RECORD(2) + other + record);
 }
 
 TEST_F(RecentFiles, DamagedFilesGiveShortOrEmptyLists) {
